Reopening the truck or cargo level list through LoadLevelselection or LoadCargoLevelSelection, or switching between the two, leaves earlier reward subscriptions standing, so one rewarded video can unlock several levels. One video should pay out once, for the list opened last, with the other list closed.

LoadLevelselection and LoadCargoLevelSelection each subscribe their callback to the reward event whenever an advert service exists, without checking whether a subscription already stands. The advert layer accepts the same handler twice and then runs it twice, and its unsubscribe call removes just the latest match. The flags inLevelSelection and inCargoLevelSelection are plain booleans, so they cannot record a second subscription. A single later clean-up would therefore leave one handler behind, still active after the player has gone back.

Suppose three truck levels are unlocked and LoadLevelselection runs twice before the player goes back. videoAdShown2 is then subscribed twice, and since it probably adds one level per call, one video raises the count to 5. With the old subscription ended first, the count becomes 4. Switching lists fails in a similar way: with 3 truck levels and 2 train levels, opening the truck list and then the cargo list makes one video pay both, giving 4 and 3. With the change, the truck count stays at 3 and the train count becomes 3.

backButton, LoadStore and onDestroy already end both subscriptions through unsubscribeLevelListVideos, so I call the same helper at the top of both opening methods. Skipping the subscription when the list's own flag is set would cure the repeat but not the switch between lists. The call has to come before the method sets its own flag, and it sits outside the advert check so that the flags are also reset when there is no advert service. Each method also hides the other list's panel, because a list left on screen without its subscription would offer a video that pays into the other list.

A test should open each list twice, check that rewardShownSubscriberCount is 1, raise the reward once and expect one more level. It should also open the lists one after the other in both orders, expecting just the last one to gain a level and its panel to be the active one of the two. After backButton, no subscription should remain. The opening comment lists who uses the helper, so it has to mention these two methods as well.

@@ -4,8 +4,9 @@
  * PlayLevel, which remembers the level and opens a carousel, and then PlayLevels, which hands over
  * the vehicle and starts the routine that loads the level scene. MyStorePlugin::SelectedMod ties
  * these steps together and must be set before PlayLevel. The two list flags follow the reward
- * subscriptions, and backButton, LoadStore and onDestroy end both through one helper. Services are
- * looked up at each use and skipped when absent.
+ * subscriptions, and backButton, LoadStore and onDestroy end both through one helper, as do
+ * LoadLevelselection and LoadCargoLevelSelection before they subscribe. Services are looked up at
+ * each use and skipped when absent.
  */
 #include "menus/Menus_Script_Handler.h"
 
@@ -521,12 +522,18 @@
 }
 
 void Menus_Script_Handler::LoadLevelselection() {
+    // A list can be opened while its own or the other list's subscription still stands. Both are
+    // ended first, or one video would pay more than once. This has to come before the flag is set
+    // below, as the helper clears it.
+    unsubscribeLevelListVideos();
     if (auto* ads = world().service<engine::Ads>()) {
         // The name must be the same one unsubscribeLevelListVideos uses, and bind lists the method
         // under it too.
         ads->subscribeRewardShown(*this, "videoAdShown2");
         ads->showBanner();
     }
+    // The train list no longer gets the reward, so it does not stay open beside this one.
+    show(level_selection_train, false);
     show(level_selection_truck, true);
     // Set even without an advert service, so escape still leads back from this list; backButton
     // clears it.
@@ -536,10 +543,13 @@
 }
 
 void Menus_Script_Handler::LoadCargoLevelSelection() {
+    // As in LoadLevelselection: one subscription at a time, and the other list closed.
+    unsubscribeLevelListVideos();
     if (auto* ads = world().service<engine::Ads>()) {
         ads->subscribeRewardShown(*this, "videoAdShownInCargoSelection");
         ads->showBanner();
     }
+    show(level_selection_truck, false);
     show(level_selection_train, true);
     inCargoLevelSelection = true;
     Train_level_selection_initaliztion();
